The logic that copies held bytes out of the circular buffer, including the wrap past its end, is written out separately in dequeue, moveAllLocked and growLocked. A later correction to one copy can easily miss the others, and a mistake there silently reorders or corrupts received data. Please state that rule once for these three functions, with no change to results or to the public interface.

dequeue, moveAllLocked and growLocked each need the oldest bytes of data_ in order, starting at front_. All three do the same arithmetic: they take firstPart as the smaller of the requested amount and cap - front_, copy that many bytes from front_, and copy any remainder from slot 0. Only the destination and the name of the amount differ, n in two of them and held in growLocked. Nothing is wrong with the results today. The weakness is that one rule about the ring's layout lives in three places, and each place has to get the same two memcpy calls right.

I want one function that takes the ring, the front slot, the number of bytes and a destination pointer, and does nothing but copy. It fits as a free function in the unnamed namespace beside kMaxCapacity, because it needs no member access beyond what it is given. A private member would need a declaration in the class, which is more than this cleanup deserves. Building on moveAllLocked instead does not work well. It appends everything to a vector, while dequeue copies a bounded n into memory that the caller owns.

The function must leave front_ alone. dequeue and moveAllLocked advance front_ by n after the copy, but growLocked resets it to 0 once the new ring is in place, so moving the index inside the copy would mix two different outcomes. In the first two functions cap then serves only the modulo, so data_.size() can stand there directly. growLocked still needs cap to work out newCap. It also has to pass data_ as the source before std::move(ring) replaces it.

Take a ring of 10 slots with front_ at 8 and 5 bytes to read. The present lines in dequeue compute firstPart as 2, copy slots 8 and 9, then copy slots 0 to 2 behind them, and front_ becomes 3. The shared function gets the same 2 from ring.size() - front and makes the same two copies, and dequeue still sets front_ to 3. With front_ at 2 and 5 bytes, firstPart is 5 both before and after, the second copy is skipped, and front_ becomes 7. If growLocked runs with held at 0, firstPart is 0 and the copy does nothing, which is also what happens today.

The caller has to guarantee that the amount does not exceed what is held, so the comment on the function should say so. EATransport calls dequeue with a moving offset, so the destination pointer must still include offset. Tests should pin down a wrapped read through dequeue with a non-zero offset, a wrapped take-all into a vector that already has content, and growth while the held bytes wrap. Each should check the exact byte order, since a wrong split would leave the counts correct and only scramble the data.

@@ -16,6 +16,15 @@
 
 // The count is reported as an int, so the ring never holds more than INT_MAX - 1 bytes.
 constexpr std::size_t kMaxCapacity = INT_MAX;
+
+// Copies `n` bytes of `ring` to `to`, oldest first from slot `front`; `n` must not exceed the bytes
+// held. Reads up to the end and wraps the rest: size 10, front 8, n 5 reads 2 bytes at 8–9 and 3 at
+// 0–2. Moves no index, so the caller decides what becomes of the bytes copied.
+void copyFromRing(const std::vector<uint8_t>& ring, std::size_t front, std::size_t n, uint8_t* to) {
+    const std::size_t firstPart = std::min(n, ring.size() - front);
+    std::memcpy(to, ring.data() + front, firstPart);
+    if (firstPart < n) std::memcpy(to + firstPart, ring.data(), n - firstPart);
+}
 
 }  // namespace
 
@@ -82,12 +91,8 @@
     const std::size_t n = std::min({static_cast<std::size_t>(length), countLocked(), room});
     if (n == 0) return 0;
 
-    const std::size_t cap = data_.size();
-    uint8_t* to = destination.data() + offset;
-    const std::size_t firstPart = std::min(n, cap - front_);
-    std::memcpy(to, data_.data() + front_, firstPart);
-    if (firstPart < n) std::memcpy(to + firstPart, data_.data(), n - firstPart);
-    front_ = (front_ + n) % cap;
+    copyFromRing(data_, front_, n, destination.data() + offset);
+    front_ = (front_ + n) % data_.size();
     return static_cast<int>(n);
 }
 
@@ -96,11 +101,8 @@
     if (n == 0) return 0;
     const std::size_t had = into.size();
     into.resize(had + n);
-    const std::size_t cap = data_.size();
-    const std::size_t firstPart = std::min(n, cap - front_);
-    std::memcpy(into.data() + had, data_.data() + front_, firstPart);
-    if (firstPart < n) std::memcpy(into.data() + had + firstPart, data_.data(), n - firstPart);
-    front_ = (front_ + n) % cap;
+    copyFromRing(data_, front_, n, into.data() + had);
+    front_ = (front_ + n) % data_.size();
     return n;
 }
 
@@ -124,9 +126,7 @@
     // At 10240 with 30000 needed, doubling to 20480 is not enough, so the ring becomes 30000.
     const std::size_t newCap = std::max(std::min(2 * cap, kMaxCapacity), needed);
     std::vector<uint8_t> ring(newCap, 0);
-    const std::size_t firstPart = std::min(held, cap - front_);
-    std::memcpy(ring.data(), data_.data() + front_, firstPart);
-    if (firstPart < held) std::memcpy(ring.data() + firstPart, data_.data(), held - firstPart);
+    copyFromRing(data_, front_, held, ring.data());
     data_ = std::move(ring);
     // The held bytes now start at slot 0 unwrapped, so tail_ equals the count.
     front_ = 0;
